The chat date tests do not check nearestHour, and whole-minute and whole-day differences are not pinned for a negative result. Cover the turn at half past, including the one into midnight, and truncation toward zero, so that a rounding mistake fails a test.

The checks around hoursAfterDate and hoursBeforeDate use a 5399-second gap to show that whole hours are cut toward zero in both directions. The day check beside them covers one direction: daysBeforeDate(noon, noon + 3 * 86400 + 5) is 3. That value is the same whether the quotient is floored or truncated, so it cannot tell the two apart. The header states that minutes and days are truncated toward zero like hours, and that nearestHour is the hour of the moment 30 minutes from now. Both are rounding rules that a small rewrite could break unnoticed.

For the differences I choose gaps one second short of two units, because they separate the possible mistakes. With a gap of 119 seconds, minutesAfterDate gives 1, where rounding to the nearest minute would give 2. The opposite call, minutesBeforeDate, gives -1, where flooring would give -2. A gap of 2 * 86400 - 1 seconds does the same for daysAfterDate and daysBeforeDate. These checks belong directly after the hour checks, since they pin the same rule.

nearestHour takes no date and reads the process clock, so it needs a test that moves the virtual clock. I build each moment with Calendar::date and advance to it by the difference from now(). The cases run in ascending order within 31 December 2023, so after the first move the clock goes forward in small steps. A table fits better than repeated statements, because the cases differ in their time and expected hour alone. The test also picks a locale first, although the hour should not depend on it.

The edges are the last second before half past and half past itself. At 20:29:59 the moment 30 minutes later is 20:59:59, so the expected hour is 20, while 20:30:00 leads to 21:00:00 and gives 21. The same pair at 23:29:59 and 23:30:00 gives 23 and then 0, which catches an implementation that adds one to the hour and returns 24. The failure message carries the hour and minute, so a broken case can be found in the table.

@@ -102,6 +102,25 @@
     }
 }
 
+TEST_F(ChatDateTexts, NearestHourTurnsAtHalfPast) {
+    ASSERT_TRUE(platform::setDefaultLocale("de_DE"));
+    // The hour of the moment 30 minutes from now: it turns exactly at half past, and from 23:30 on
+    // it is hour 0 of the next day, not 24.
+    struct HourCase { int hour, minute, second, nearest; };
+    const std::vector<HourCase> cases = {
+        {20, 29, 59, 20},
+        {20, 30, 0, 21},
+        {23, 29, 59, 23},
+        {23, 30, 0, 0},
+    };
+    for (const auto& c : cases) {
+        auto target = platform::Calendar::current().date(2023, 12, 31, c.hour, c.minute, c.second);
+        ASSERT_TRUE(target);
+        advance(*target - now());
+        EXPECT_EQ(NSDateCategory::nearestHour(), c.nearest) << c.hour << ":" << c.minute;
+    }
+}
+
 TEST_F(ChatDateTexts, MillisecondsAndSeconds) {
     ASSERT_TRUE(platform::setDefaultLocale("de_DE"));
     EXPECT_EQ(NSDateCategory::dateWithTimeIntervalInMilliSecondSince1970(1700000000123.0), 1700000000.123);
@@ -132,6 +151,11 @@
     // directions, giving 1 and -1, not -2.
     EXPECT_EQ(NSDateCategory::hoursAfterDate(noon, noon - 5399), 1);
     EXPECT_EQ(NSDateCategory::hoursBeforeDate(noon, noon - 5399), -1);
+    // Minutes and days are cut the same way; each gap is one second short of two units.
+    EXPECT_EQ(NSDateCategory::minutesAfterDate(noon, noon - 119), 1);
+    EXPECT_EQ(NSDateCategory::minutesBeforeDate(noon, noon - 119), -1);
+    EXPECT_EQ(NSDateCategory::daysAfterDate(noon, noon - (2 * 86400 - 1)), 1);
+    EXPECT_EQ(NSDateCategory::daysBeforeDate(noon, noon - (2 * 86400 - 1)), -1);
     EXPECT_EQ(NSDateCategory::daysBeforeDate(noon, noon + 3 * 86400 + 5), 3);
     // These moments are two seconds apart, 23:59:59 and 00:00:01, yet the distance is 1 because
     // calendar days are counted, not spans of 24 hours.
